When a slot asks for a key that another slot still holds, the system refuses it, and the slot stays without a hotkey even after the other slot changes to a different key. Swapping the keys of two slots shows this: the first slot changed ends up with no hotkey, although nothing holds its key any more. Changing a slot's key name should let other slots whose hotkeys were refused try again once the changed slot has given up its key. The key that a slot shows should then work, and it should no longer be reported as refused.

SetSlotHotKeyName stores the new name in the slot and calls RegisterSlotHotKey once, for that slot only. RegisterNamedHotKey first drops whatever the id held and then asks the system for the new key. That makes the call a release as well as a request, but the present code only deals with the request. Any slot that was refused earlier because this slot held its key is not asked for again.

Swapping two keys is the plainest case. Say slot 1 holds F1 and slot 2 holds F2, and the settings dialog sets the names one slot at a time. Setting slot 1 to F2 drops F1 under id 4097 and requests F2, which the system refuses because id 4098 still has it. Setting slot 2 to F1 drops F2 under id 4098 and gets F1. At this point F2 is free, yet slot 1 still has the stored result of its first attempt, so HotKeyProblemOf(1) returns Refused and pressing F2 does nothing.

With the new lines the first call behaves the same way: slot 1 gives up F1, and no other slot is in the refused state, so the loop registers nothing more. The second call sees that slot 2 held F2 before and holds F1 afterwards. It then goes through the other slots, finds slot 1 refused, and registers "F2" again under 4097. The system accepts this time, so HotKeyProblemOf(1) returns None and both slots work.

The trigger is a comparison of the slot's chord before and after its own registration. If the slot held nothing before, it has released nothing, so there is no reason to ask again. If it holds the same chord afterwards, as when the same name is set twice, nothing has been freed either. The case where the slot loses its key and gets no new one does count, because the old key is free whether or not the new name works. An empty or unknown name therefore also gives the waiting slots their chance.

I considered retrying only the slots whose name matches the name just given up. Names are a poor basis for that, because a combination may be spelled in more than one way. The registration record does not help either: its chord is the hotkey the slot holds, so a refused slot has none to compare. Asking again for each refused slot is simpler and costs at most seven more requests to the registrar. A slot whose key belongs to another program is normally just refused again, and if that program has let the key go in the meantime, the slot gains it.

To decide who is waiting I use HotKeyProblemOf rather than the stored problem field. It weighs the name the slot has now against its last registration, so a slot whose name has changed without being registered should not be mistaken for one that was refused. Names refused by design, such as typing keys, have their own HotKeyProblem values and are left alone, since a freed key cannot change that answer. Layouts that hide slots probably leave the hidden ones as NotRegistered, which would keep them out of the loop too, but that still has to be checked in ArrangeSlots.

Two refused slots may want the same freed key. The loop runs from slot 1 upwards, so the lowest number gets it and the next one is refused again, which is a true report. A refused slot holds no key, so registering it cannot free another, and one pass is enough. A waiting slot may also take a key that the dialog is about to give to a different slot. That sorts itself out, because once the waiting slot's own name changes, the key is released and the refused slot is tried again.

I keep the retry in SetSlotHotKeyName and not in RegisterSlotHotKey. RegisterSlotHotKey is also what the slot arrangement calls for its slots, and callers there expect a single registration for the id they pass. The retry itself goes through RegisterSlotHotKey, so the new result is stored in the same place as any other. The new code looks up registrations by slot number as well, so I give the slot-to-index conversion one small helper and use it in WMHotKey, RegisterSlotHotKey and HotKeyProblemOf too, with no change in what they do.

The out-of-range case stays safe. Slot(slot) throws for a number outside 1..8 on the first line, before the name is stored and before the registrations array is indexed. The order matters, because the array is read with operator[], which has no check of its own. I say so in a comment so that nobody moves the read above it.

A test needs a fake registrar that refuses a chord held by another id. It should pin the swap, ending with both slots at HotKeyProblem::None and each chord under the right id. Further cases should cover a slot set to an empty name that frees its key for a waiting one, two waiting slots where only the lower gets the key, and the same name set again, which must cause no requests for other slots.

@@ -2,14 +2,36 @@
 // method hands the work to its subsystem with this overlay's slots, options and window.
 #include "app/TfrmMain.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "hotkeys/HotKeyChord.h"
+#include "hotkeys/HotKeyProblem.h"
 #include "hotkeys/KeyNames.h"
 #include "hotkeys/SlotHotKeys.h"
 #include "text/IntText.h"
 #include "timers/SlotTimer.h"
 
 namespace tallyvox {
+
+namespace {
+
+// Where slot 1..8 stands in an array with one element per slot. It checks nothing: the caller
+// has made sure of the number.
+std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether a slot that held `before` let go of it by a registration that left it with `after`.
+// Registering the same chord again frees nothing, and neither does a slot that held none. A slot
+// that ends up with no hotkey has freed its old one all the same.
+bool GaveUpHotKey(const std::optional<HotKeyChord>& before,
+                  const std::optional<HotKeyChord>& after) {
+    return before.has_value() && before != after;
+}
+
+}  // namespace
 
 // The three references are kept, not owned, so the view, registrar and worker must outlive this
 // object.
@@ -40,9 +62,21 @@
 }
 
 void TfrmMain::SetSlotHotKeyName(int slot, const std::string& text) {
+    // This comes first: Slot() throws for a slot outside 1..8, and the array access below does
+    // not check.
     Slot(slot).hotKeyName = text;
+    const std::optional<HotKeyChord> before = hotKeyRegistrations_[SlotIndex(slot)].chord;
     // The name is stored even when registration fails, so HotKeyProblemOf can later report why.
     RegisterSlotHotKey(text, kHotKeyIdBase + slot);
+    if (!GaveUpHotKey(before, hotKeyRegistrations_[SlotIndex(slot)].chord)) return;
+
+    // The key given up may be the one another slot was refused, as when two slots swap their
+    // keys one after the other. A refused slot holds no key, so its new attempt frees none and
+    // one pass is enough. When several slots want the same key, the lowest number gets it.
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (other == slot || HotKeyProblemOf(other) != HotKeyProblem::Refused) continue;
+        RegisterSlotHotKey(Slot(other).hotKeyName, kHotKeyIdBase + other);
+    }
 }
 
 void TfrmMain::SetSlotSeconds(int slot, const std::string& text) {
@@ -62,7 +96,7 @@
     // toggles slot 3.
     if (id < kHotKeyIdBase + 1u || id > kHotKeyIdBase + static_cast<unsigned>(kSlotCount)) return;
     const int slot = static_cast<int>(id - kHotKeyIdBase);
-    const auto& chord = hotKeyRegistrations_[static_cast<std::size_t>(slot - 1)].chord;
+    const auto& chord = hotKeyRegistrations_[SlotIndex(slot)].chord;
     // A registration without a chord toggles on every report. With a chord, HeldHotKeys decides,
     // and a false answer skips the toggle.
     if (chord && !heldHotKeys_.Press(static_cast<int>(id), *chord)) return;
@@ -79,14 +113,13 @@
     HotKeyRegistration registration = RegisterNamedHotKey(hotKeys_, name, id);
     const int slot = id - kHotKeyIdBase;
     if (IsSlotNumber(slot)) {
-        hotKeyRegistrations_[static_cast<std::size_t>(slot - 1)] = std::move(registration);
+        hotKeyRegistrations_[SlotIndex(slot)] = std::move(registration);
     }
 }
 
 HotKeyProblem TfrmMain::HotKeyProblemOf(int slot) const {
     if (!IsSlotNumber(slot)) return HotKeyProblem::None;
-    return WhyNoHotKey(Slot(slot).hotKeyName,
-                       hotKeyRegistrations_[static_cast<std::size_t>(slot - 1)]);
+    return WhyNoHotKey(Slot(slot).hotKeyName, hotKeyRegistrations_[SlotIndex(slot)]);
 }
 
 void TfrmMain::ReleaseHotKeys() {
